The tests for the vq3-engine colour commands leave gaps around limited areas and listings. No test runs `colours` with `--rect`, and `colourbin` is tried only with a rectangle inside the card, so clipping at the card's edge goes unchecked. Without `--k`, the listing is checked only for its first line. Please cover `colours` limited to the band, a `colourbin` rectangle that overruns the card, an incomplete `--rect` given to `colours`, and the order and count of the colours listed without `--k`. A listed row without a weight should also fail. Existing checks must stay in force.

The colour tests run the program on a card with three flat colours and compare what it prints and writes. The `colours` test runs the command twice, once with `--k 3` and once without `--k`, and neither run passes `--rect`. Rectangles appear only in the `colourbin` run, which passes the band's own corners in the wrong order. That proves the corners are put in order, but a band lying inside the card says nothing about a rectangle that has to be cut back.

The second gap is the run without `--k`. Its only content check is that the output starts with `RepresentativeColorExtranctionAuto: 1` and a newline, and the comment there admits that the colours found are left unchecked. An output that stops right after that first line passes today, provided the exit status is 0. This is the mode where the engine picks the number of colours itself, so the listing and its closing count deserve at least a consistency check.

There is also a small weakness in the existing row loop. The whole numbers start at -1 so that a row ending early fails, but `weight` starts at 0 and is checked only with `EXPECT_LE(weight, previous)`. Take the row `1 1 250 240 170 235 28 -20`, which has no weight. Index, kind and the three colour channels all match the band, and the weight of 0 is not above the previous one, so the row passes. If the weight starts at -1 and must be greater than 0, the same row fails.

Three listings now need the same reading, so I take the row parsing out of the loop. `readColourRows` collects rows until it meets the `radius` line and leaves that line in the caller's string. It cannot rely on a fixed count of three, because the run without `--k` has no count known in advance. The test with `--k 3` then asserts that there are exactly three rows, which is at least as strict as the present loop: a missing row still fails, and an extra one fails as well.

The checks that hold for any listing go into `expectHeaviestFirst`: consecutive indices from 0, kind 0 for the first row and 1 for the others, a positive weight, and no weight above the one before it. The colour comparison, with its tolerance of 8 per channel, goes into `expectColour`, since only the runs with `--k` have colours I can state in advance. I keep the tolerance as it is, because the program probably reduces the 24-bit card to a palette first and the values may shift a little.

For the run without `--k` I deliberately do not name the colours or their number. The engine header says this mode merges histogram peaks that lie close together, and pale yellow on white may be close enough for that. An expectation of three colours would be a guess about the clustering. What the header does promise is heaviest first, with kind 0 for the dominant colour, so I check that there is at least one row, that the order and kinds are right, and that the `colours:` line gives the number of rows printed.

The rectangle case for `colours` uses the same card with `--k 2` and the band's corners. Inside the band there is only band and ink, so the two rows must be the band colour and then the ink colour. If the command ignored the rectangle, white paper would be in play and the printed rectangle would be `0 0 1074 649` instead of the band's corners. The order is safe to expect: the run over the whole card already lists band before ink, and both lie wholly within the band.

For the overrun I considered reusing the ink card with a rectangle reaching past its right and bottom edges. That rectangle would hold three colours, while `colourbin` separates only two, so the result would depend on which two clusters the engine settles on. I prefer a plain card of 320 by 200 pixels with white paper and two dark blue blocks. With two flat colours the page can be worked out by hand and does not have to be taken from another call to the engine.

The rectangle for that card is `160 20 5000 5000`. The header says corners are inclusive and clipped to the image, so the printed line must read `rectangle 160 20 319 199`. The right block, from 200, 60 to 279, 139, lies inside and must come out black. The left block ends at column 119, outside the rectangle, so it must stay white. A command that processed the whole card would turn both blocks black and fail the bit comparison.

The background choice matters here too. The engine takes as background the colour nearest to the mean of the pixels just outside the rectangle. Column 159 and row 19 next to this rectangle hold only paper, so paper is the ground and the block is the ink. I chose a width of 320 so that a row is a whole number of 32-bit units, which keeps row padding out of the comparison with `sameBits`.

The refusal test already shows that a `--k` without a value and a `colourbin` rectangle with one number both exit with 2. I add the matching `colours` case, `--rect` with the single value `1`. It uses the same file that is never written, so a status of 2 again shows that the arguments are judged before the page is loaded. The comment there speaks of the next two runs, and it has to say three.

Corner strings are needed by both the existing `colourbin` test and the new `colours` one, so `cornersOf` produces them from a `PageBox`, and `rectangleLine` builds the printed line. The existing `colourbin` test still passes right and bottom before left and top, and it still expects the ordered line, so its meaning does not change. Only the way the expected text is assembled does.

I leave a few things alone on purpose. I do not assert the radius value in the new `colours` run or in the run without `--k`, because the first adds nothing to the existing `radius 0.0` check and the second depends on the colours the engine chooses. I also do not pass negative corners, since a leading minus could be read as an option and I would have to check how the argument parser treats it.

The new expectations rest on the header's contract and on output the existing tests already fix. The one assumption is that the run without `--k` prints the same heading, `radius` and `colours:` lines as the run with it. That is probably so, as it is one command with one listing, and it should be confirmed by running the tests. Nothing outside the tests has to change.

@@ -16,6 +16,60 @@
 
 using vqtest::loadStored;
 using vqtest::Pict;
+
+// The corners of a box as arguments of --rect: left, top, right, bottom.
+std::vector<std::string> cornersOf(const vqtest::PageBox &box) {
+    return {std::to_string(box.left), std::to_string(box.top), std::to_string(box.right),
+            std::to_string(box.bottom)};
+}
+
+// The line, without its end, in which the commands print a box.
+std::string rectangleLine(const vqtest::PageBox &box) {
+    std::string line = "rectangle";
+    for (const std::string &corner : cornersOf(box)) line += " " + corner;
+    return line;
+}
+
+// One colour row of the colours listing. Every field starts at -1, so a row that ends early leaves
+// values that fail the checks.
+struct ColourRow {
+    int index = -1, kind = -1, r = -1, g = -1, b = -1;
+    double weight = -1;
+};
+
+// Reads the colour rows up to the "radius" line, which is left in line.
+std::vector<ColourRow> readColourRows(std::istream &lines, std::string &line) {
+    std::vector<ColourRow> rows;
+    while (std::getline(lines, line) && line.rfind("radius ", 0) != 0) {
+        std::istringstream fields(line);
+        ColourRow row;
+        // The y, i and q fields are read only to reach the weight behind them.
+        int y = 0, i = 0, q = 0;
+        fields >> row.index >> row.kind >> row.r >> row.g >> row.b >> y >> i >> q >> row.weight;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Checks what holds for every listing: rows numbered from 0, kind 0 for the heaviest colour and 1
+// for the others, and no weight above the one before it.
+void expectHeaviestFirst(const std::vector<ColourRow> &rows) {
+    // Starts above any weight expected here, so the first row passes.
+    double previous = 1e12;
+    for (size_t n = 0; n < rows.size(); ++n) {
+        EXPECT_EQ(rows[n].index, static_cast<int>(n));
+        EXPECT_EQ(rows[n].kind, n == 0 ? 0 : 1);
+        EXPECT_GT(rows[n].weight, 0.0);
+        EXPECT_LE(rows[n].weight, previous);
+        previous = rows[n].weight;
+    }
+}
+
+void expectColour(const ColourRow &row, const vqtest::Rgb &colour) {
+    EXPECT_NEAR(row.r, colour.r, 8) << "row " << row.index;
+    EXPECT_NEAR(row.g, colour.g, 8) << "row " << row.index;
+    EXPECT_NEAR(row.b, colour.b, 8) << "row " << row.index;
+}
 
 // Adds to the fresh home folder a writer for the colour card that the colourbin and colours tests
 // read.
@@ -39,8 +93,7 @@
     const std::string in = writeCard(card);
     const std::string out = home + "/page.png";
     const vqtest::PageBox &b = card.bandBox;
-    const std::vector<std::string> corners = {std::to_string(b.left), std::to_string(b.top),
-                                              std::to_string(b.right), std::to_string(b.bottom)};
+    const std::vector<std::string> corners = cornersOf(b);
     // The corners are passed the wrong way round, right and bottom before left and top. The
     // expected output lists them as left, top, right, bottom, so this also checks that the command
     // puts them in order.
@@ -48,8 +101,7 @@
         VQ3_ENGINE_PROGRAM,
         {"colourbin", in, out, "--rect", corners[2], corners[3], corners[0], corners[1]});
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.output, "ColorImageLocalBinarization: 1\nrectangle " + corners[0] + " " +
-                              corners[1] + " " + corners[2] + " " + corners[3] + "\nwrote " + out +
+    EXPECT_EQ(run.output, "ColorImageLocalBinarization: 1\n" + rectangleLine(b) + "\nwrote " + out +
                               ": 1075 x 650\n");
 
     Pict source, expected, written;
@@ -85,45 +137,66 @@
     EXPECT_EQ(line, "colour kind R G B Y I Q weight");
     const vqtest::CardColours colours;
     const vqtest::Rgb expected[3] = {colours.paper, colours.band, colours.ink};
-    // Starts above any weight expected here, so the first row passes. After that each weight may
-    // equal the one before but not exceed it.
-    double previous = 1e12;
-    for (int n = 0; n < 3; ++n) {
-        ASSERT_TRUE(std::getline(lines, line)) << run.output;
-        std::istringstream fields(line);
-        // The checked whole numbers start at -1, so a row that ends early leaves values that fail
-        // the checks. The y, i and q fields are read only to reach the weight behind them.
-        int index = -1, kind = -1, r = -1, g = -1, b = -1, y = 0, i = 0, q = 0;
-        double weight = 0;
-        fields >> index >> kind >> r >> g >> b >> y >> i >> q >> weight;
-        EXPECT_EQ(index, n);
-        // Only the heaviest colour, the paper, has kind 0; the band and the ink have kind 1.
-        EXPECT_EQ(kind, n == 0 ? 0 : 1);
-        EXPECT_NEAR(r, expected[n].r, 8) << line;
-        EXPECT_NEAR(g, expected[n].g, 8) << line;
-        EXPECT_NEAR(b, expected[n].b, 8) << line;
-        EXPECT_LE(weight, previous);
-        previous = weight;
-    }
-    std::getline(lines, line);
+    const std::vector<ColourRow> rows = readColourRows(lines, line);
     EXPECT_EQ(line, "radius 0.0");
+    ASSERT_EQ(rows.size(), 3u) << run.output;
+    expectHeaviestFirst(rows);
+    for (size_t n = 0; n < 3; ++n) expectColour(rows[n], expected[n]);
     std::getline(lines, line);
     EXPECT_EQ(line, "colours: 3");
 
     const vqtest::ToolRun automatic = vqtest::runTool(VQ3_ENGINE_PROGRAM, {"colours", in});
     EXPECT_EQ(automatic.status, 0) << automatic.output;
     // A search backwards from position 0 can match only at the very start, so this is a prefix
-    // test. The colours found without --k are left unchecked.
+    // test.
     EXPECT_EQ(automatic.output.rfind("RepresentativeColorExtranctionAuto: 1\n", 0), 0u)
         << automatic.output;
+    // Without --k the engine chooses how many colours it lists, so the rows are checked for their
+    // order and against the count printed at the end.
+    std::istringstream found(automatic.output);
+    for (int n = 0; n < 3; ++n) std::getline(found, line);
+    EXPECT_EQ(line, "colour kind R G B Y I Q weight");
+    const std::vector<ColourRow> chosen = readColourRows(found, line);
+    EXPECT_FALSE(chosen.empty()) << automatic.output;
+    expectHeaviestFirst(chosen);
+    std::getline(found, line);
+    EXPECT_EQ(line, "colours: " + std::to_string(chosen.size()));
+}
+
+TEST_F(Vq3EngineColourTool, ColoursListsOnlyWhatTheRectangleHolds) {
+    vqtest::InkCard card = vqtest::makeInkCard(1075, 650, 300);
+    const std::string in = writeCard(card);
+    std::vector<std::string> arguments = {"colours", in, "--k", "2", "--rect"};
+    for (const std::string &corner : cornersOf(card.bandBox)) arguments.push_back(corner);
+    const vqtest::ToolRun run = vqtest::runTool(VQ3_ENGINE_PROGRAM, arguments);
+    EXPECT_EQ(run.status, 0) << run.output;
+    std::istringstream lines(run.output);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "RepresentativeColorExtranction: 1");
+    std::getline(lines, line);
+    EXPECT_EQ(line, rectangleLine(card.bandBox));
+    std::getline(lines, line);
+    EXPECT_EQ(line, "colour kind R G B Y I Q weight");
+    const std::vector<ColourRow> rows = readColourRows(lines, line);
+    ASSERT_EQ(rows.size(), 2u) << run.output;
+    expectHeaviestFirst(rows);
+    // The paper, heaviest on the whole card, lies outside the band and is not listed.
+    const vqtest::CardColours colours;
+    expectColour(rows[0], colours.band);
+    expectColour(rows[1], colours.ink);
+    std::getline(lines, line);
+    EXPECT_EQ(line, "colours: 2");
 }
 
 TEST_F(Vq3EngineColourTool, ReportsWhatItCannotUse) {
     // A file that can't be loaded exits with 1 and a bad command line with 2. Since x.png is never
-    // written, the 2 in the next two runs also shows that the arguments are checked before the
+    // written, the 2 in the three runs on it also shows that the arguments are checked before the
     // page is loaded.
     EXPECT_EQ(vqtest::runTool(VQ3_ENGINE_PROGRAM, {"colours", home + "/none.png"}).status, 1);
     EXPECT_EQ(vqtest::runTool(VQ3_ENGINE_PROGRAM, {"colours", home + "/x.png", "--k"}).status, 2);
+    EXPECT_EQ(
+        vqtest::runTool(VQ3_ENGINE_PROGRAM, {"colours", home + "/x.png", "--rect", "1"}).status, 2);
     EXPECT_EQ(
         vqtest::runTool(VQ3_ENGINE_PROGRAM, {"colourbin", home + "/x.png", "o.png", "--rect", "1"})
             .status,
@@ -149,6 +222,31 @@
     // ASSERT_EQ can be used here because the function returns void.
     ASSERT_EQ(SaveImageFileProc(pict.get()), VI_OK);
     pict->filename = nullptr;
+}
+
+TEST_F(Vq3EngineColourTool, ColourbinClipsTheRectangleAndLeavesTheRestWhite) {
+    // Two dark blocks on white paper; the rectangle holds only the right one and runs past the
+    // card's right and bottom edges.
+    const vqtest::CardColours colours;
+    const vqtest::Rgb &paper = colours.paper, &ink = colours.ink;
+    Pict card = vqtest::makeRgbImage(320, 200, {0, 0, 319, 199, paper.r, paper.g, paper.b},
+                                     {{40, 60, 119, 139, ink.r, ink.g, ink.b},
+                                      {200, 60, 279, 139, ink.r, ink.g, ink.b}});
+    const std::string in = home + "/blocks.png", out = home + "/page.png";
+    savePng(card, in);
+    const vqtest::ToolRun run = vqtest::runTool(
+        VQ3_ENGINE_PROGRAM, {"colourbin", in, out, "--rect", "160", "20", "5000", "5000"});
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, "ColorImageLocalBinarization: 1\nrectangle 160 20 319 199\nwrote " + out +
+                              ": 320 x 200\n");
+
+    // The left block lies outside the rectangle, so only the right one is black.
+    Pict expected = vqtest::makeBits(320, 200, 300);
+    vqtest::fillBits(*expected, 200, 60, 279, 139);
+    Pict written;
+    ASSERT_EQ(loadStored(out, written), VI_OK);
+    ASSERT_EQ(written->depth, 1);
+    EXPECT_TRUE(vqtest::sameBits(*written, *expected));
 }
 
 TEST_F(Vq3EngineColourTool, StampMeasuredAndRemovedThroughFiles) {
